The frame-parts tests check that a window holds the back buffer after every frame, but they never check a window that loses pixels, for example when something covering it moves away. The in-memory window also cannot tell a repaint from a new frame, so a repaint would spoil its frame counts. Please cover uncovered windows for every row of the frame-parts table: lost rectangles come back exactly, and later frames still fit. Also cover a series of lost rectangles, the repaint of the whole last frame, and a window that has no frame yet.

MirrorTarget stands in for a window: its pixels start as garbage, and its Show override copies each part it receives into pixels_. The parameterised test then renders 160 frames and expects one whole frame plus a part frame for every later frame, or no part frames when the row draws nothing. That covers the path from a new frame to the window. It leaves out the other way pixels reach a window, which is a repaint of the last frame after the window has lost some of them.

FrameSink offers two calls for that. PutLastFrame puts the whole last frame again, and Exposed takes the lost rectangles one at a time and puts them when the last one of a series arrives. Both end up in the same Show override, distinguished by the Copy argument, which is either Frame or Repaint. MirrorTarget leaves that argument unnamed and ignores it, so it treats a repaint as if it were a frame.

A small example shows the effect on the counters. Suppose a 320 x 200 target has received its first frame, so wholeFrames is 1, and then PutLastFrame is called. The single part is at 0,0 and measures 320 x 200, so whole is true and wholeFrames becomes 2, although the show sent only one whole frame. With the new branch, Copy::Repaint is checked first, so repaints becomes 1 and wholeFrames stays 1.

An exposed rectangle goes wrong in a different counter. A repaint of a 20 x 15 rectangle is not whole, so today it would raise partFrames by one and sentPixels by 300. The expectation that part frames number Frames - 1 would then fail for a reason unrelated to the renderer. Counting repaints separately keeps the meaning of the existing counters, so a test can mix frames and repaints and still make the same statements about frames.

The check that a part lies inside the frame currently sits in the branch for partial frames. If I only put a repaint branch in front of it, repaints would escape the check, and a part outside the window would be copied without a clear failure. I therefore move the check into the copying loop, where it runs on every part of every copy just before its pixels are written. A whole frame passes it trivially, because whole already requires the part to match the frame's bounds.

The bound of ChangedArea::MaxRects stays in the part-frame branch. It describes the rectangles that the renderer gathers for a new frame, and a window system may report lost rectangles in any number. Applying the bound to repaints would claim something the interface does not promise.

To imitate the loss, the target needs a way to spoil its own pixels. Lose fills a rectangle with the same garbage value that the constructor uses, so I give that value a name and use it in both places. The rectangle is clipped to the window, since an uncovered area may reach past the edge. The height follows from the size of pixels_ divided by width_, which avoids storing another member.

The most useful place for the new check is the existing table, because its rows already combine motion models, stars, pictures and transparency. The setup that turns a row into settings is currently written inside the one TEST_P body, so a second test would have to repeat it. I move it into the fixture's SetUp, with the show, the picture folder and the scene size as members. The seed stays 77 and the scene stays 320 x 200, so the existing test still renders its 160 frames of the same show.

A fixture is better here than a free helper function, because the temporary folder has to live as long as the show that may read the picture from it. As a fixture member it does, and it is destroyed only after the test body has ended. The assertion that the picture was saved also works well in SetUp: if it fails fatally there, GoogleTest does not run the test body.

The new table test renders 40 frames and loses two rectangles after each one. One is a 90 x 25 strip that moves across the frame; the other starts 30 columns and 20 rows from the bottom right corner and measures 50 x 50, so it reaches past both edges. At frame 1 the strip lies at 7,4 and covers 2250 pixels, and the corner covers 600 pixels inside the window. The test first requires that some pixels differ, so a Lose that does nothing cannot let it pass, and after the series it requires that none do.

By frame 40 the strip starts at 280,160, so it is cut by the right edge and overlaps the corner. That exercises clipping and overlapping rectangles without extra rows. Every following frame is then sent as parts onto a window that has been repaired, and the comparison with the back buffer would reveal any remaining stale pixel. At the end the test expects 40 repaints, exactly one whole frame, and the same part-frame rule as the existing test.

Two behaviours do not depend on the table, so they get tests of their own. The first concerns a series: after the first of two rectangles is reported with seriesEnds false, nothing may have gone out, and the number of differing pixels must be unchanged. When the second one ends the series, both come back in one repaint. The test then loses both again and reports only the second, which must leave the first rectangle wrong; this pins down that a finished series is forgotten.

The other test starts before any frame exists. PutLastFrame and Exposed must both return false and Show must not be called, so repaints stays 0. After ten frames the whole window is lost, PutLastFrame restores it, and ten more frames still arrive as parts, with wholeFrames staying at 1. That last expectation matters, because a repaint must not make the renderer or the sink start over.

I rely on the documented contract of FrameSink for the return values: Exposed is true when the put went out, and PutLastFrame is false when there is no last frame. I do not assert how many parts a repaint contains, because merging the lost rectangles would be a legitimate choice for the sink. The tests check the pixels, the number of repaints and the frame counts, which are what a window's user would notice. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // What reaches the window: after the first frame only the changed parts go,
 // and a window that applies them holds exactly the back buffer after every
 // frame, in both motion models, with and without stars, pictures and
-// transparency. Also the rectangles of ChangedArea, and the depth order
+// transparency. A window that loses some of its pixels gets them back from
+// the last frame. Also the rectangles of ChangedArea, and the depth order
 // against the exchange sort it replaced.
 #include "EngineFixture.h"
 
@@ -40,7 +41,20 @@
 public:
     MirrorTarget(int width, int height)
         : width_(width),
-          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x00ABCDEF) {}
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Garbage) {}
+
+    // What a pixel holds that the window never got, or has lost.
+    static constexpr Xrgb Garbage = 0x00ABCDEF;
+
+    // The window loses its pixels in `part`, as far as that lies inside it.
+    void Lose(const FramePart& part) {
+        const int height = static_cast<int>(pixels_.size()) / width_;
+        for (int y = std::max(part.y, 0); y < std::min(part.y + part.height, height); ++y) {
+            for (int x = std::max(part.x, 0); x < std::min(part.x + part.width, width_); ++x) {
+                pixels_[static_cast<std::size_t>(y) * width_ + x] = Garbage;
+            }
+        }
+    }
 
     // The pixels that differ from the frame's.
     int Differences(const Surface& frame, int height) const {
@@ -58,30 +72,34 @@
 
     int wholeFrames = 0;
     int partFrames = 0;
+    // Copies that put the last frame again; the other counts leave them out.
+    int repaints = 0;
     std::int64_t sentPixels = 0;
 
 private:
     Bitmap MakeBackBuffer(int width, int height) override {
         return Bitmap::Create(PixelFormat::Xrgb32, width, height);
     }
-    bool Show(const PixelBuffer& frame, const std::vector<FramePart>& parts, Copy) override {
+    bool Show(const PixelBuffer& frame, const std::vector<FramePart>& parts, Copy copy) override {
         const int width = frame.width;
         const int height = frame.height;
         const bool whole = parts.size() == 1 && parts.front().x == 0 && parts.front().y == 0 &&
                            parts.front().width == width && parts.front().height == height;
-        if (whole) {
+        if (copy == Copy::Repaint) {
+            ++repaints;
+        } else if (whole) {
             ++wholeFrames;
         } else {
             ++partFrames;
             for (const FramePart& rect : parts) {
-                EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
-                            rect.x + rect.width <= width && rect.y + rect.height <= height)
-                    << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
                 sentPixels += std::int64_t{rect.width} * rect.height;
             }
             EXPECT_LE(parts.size(), ChangedArea::MaxRects);
         }
         for (const FramePart& rect : parts) {
+            EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                        rect.x + rect.width <= width && rect.y + rect.height <= height)
+                << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
             for (int y = rect.y; y < rect.y + rect.height; ++y) {
                 const Xrgb* row = frame.ColourRow(y);
                 std::copy(row + rect.x, row + rect.x + rect.width,
@@ -178,14 +196,20 @@
     std::int16_t numStars;
 };
 
-class FramePartsTest : public testing::TestWithParam<PartsCase> {};
-
-TEST_P(FramePartsTest, TheWindowHoldsTheBackBufferAfterEveryFrame) {
+// A show with the row's settings, not started yet.
+class FramePartsTest : public testing::TestWithParam<PartsCase> {
+protected:
+    static constexpr int Width = 320;
+    static constexpr int Height = 200;
+
+    void SetUp() override;
+
+    QTemporaryDir folder;
+    TestShow show{77};
+};
+
+void FramePartsTest::SetUp() {
     const PartsCase& row = GetParam();
-    constexpr int Width = 320;
-    constexpr int Height = 200;
-    constexpr int Frames = 160;
-    TestShow show{77};
     Settings& settings = show.settings;
     settings.UserFntNm = "Liberation Sans";
     settings.StockField = row.stock ? 1 : 0;
@@ -195,7 +219,6 @@
     settings.TransPrnt = row.transparent ? -1 : 0;
     settings.UserText = row.pictures == Pictures::None ? "" : "ZEB";
     settings.RandColor = row.pictures == Pictures::RandomColours ? -1 : 0;
-    QTemporaryDir folder;
     if (row.pictures == Pictures::Picture || row.pictures == Pictures::SeeThroughPicture) {
         const bool seeThrough = row.pictures == Pictures::SeeThroughPicture;
         const QString name = seeThrough ? "picture.png" : "picture.bmp";
@@ -204,7 +227,11 @@
         settings.ImagePath = folder.path().toStdString() + "/";
         settings.ImageName = name.toStdString();
     }
-
+}
+
+TEST_P(FramePartsTest, TheWindowHoldsTheBackBufferAfterEveryFrame) {
+    const PartsCase& row = GetParam();
+    constexpr int Frames = 160;
     PreparedShow prepared(show, Width, Height);
     MirrorTarget target(Width, Height);
     prepared.Render(target, Frames);
@@ -212,6 +239,86 @@
     // A frame that changes nothing sends nothing.
     const bool drawsNothing = !row.stars && row.pictures == Pictures::None;
     EXPECT_EQ(target.partFrames, drawsNothing ? 0 : Frames - 1);
+}
+
+// A window that loses pixels after every frame and asks for them holds the
+// back buffer again, and the parts of the next frame still fit it.
+TEST_P(FramePartsTest, AnUncoveredWindowHoldsTheBackBufferAgain) {
+    const PartsCase& row = GetParam();
+    constexpr int Frames = 40;
+    PreparedShow prepared(show, Width, Height);
+    MirrorTarget target(Width, Height);
+    const Surface& backBuffer = show.context.buffers.BackBuffer.Surface;
+    for (int frame = 1; frame <= Frames; ++frame) {
+        prepared.Step(target);
+        // A strip that moves over the frame, and a corner reaching past it.
+        const Rect strip{frame * 7, frame * 4, 90, 25};
+        const Rect corner{Width - 30, Height - 20, 50, 50};
+        target.Lose(strip);
+        target.Lose(corner);
+        ASSERT_GT(target.Differences(backBuffer, Height), 0) << "frame " << frame;
+        EXPECT_FALSE(target.Exposed(strip, false));
+        EXPECT_TRUE(target.Exposed(corner, true));
+        ASSERT_EQ(target.Differences(backBuffer, Height), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(target.repaints, Frames);
+    EXPECT_EQ(target.wholeFrames, 1) << "a repaint does not make the next frame go whole";
+    const bool drawsNothing = !row.stars && row.pictures == Pictures::None;
+    EXPECT_EQ(target.partFrames, drawsNothing ? 0 : Frames - 1);
+}
+
+// The rectangles of a series go back together once its last one has come, and
+// the next series starts empty.
+TEST(UncoveredWindow, ASeriesComesBackWithItsLastRectangle) {
+    constexpr int Width = 320;
+    constexpr int Height = 200;
+    const Rect first{10, 10, 20, 15};
+    const Rect second{100, 60, 40, 30};
+    TestShow show{3};
+    show.settings.UserFntNm = "Liberation Sans";
+    PreparedShow prepared(show, Width, Height);
+    MirrorTarget target(Width, Height);
+    prepared.Render(target, 10);
+    const Surface& backBuffer = show.context.buffers.BackBuffer.Surface;
+
+    target.Lose(first);
+    target.Lose(second);
+    const int lost = target.Differences(backBuffer, Height);
+    ASSERT_GT(lost, 0);
+    EXPECT_FALSE(target.Exposed(first, false));
+    EXPECT_EQ(target.repaints, 0);
+    EXPECT_EQ(target.Differences(backBuffer, Height), lost);
+    EXPECT_TRUE(target.Exposed(second, true));
+    EXPECT_EQ(target.repaints, 1);
+    EXPECT_EQ(target.Differences(backBuffer, Height), 0);
+
+    target.Lose(first);
+    target.Lose(second);
+    EXPECT_TRUE(target.Exposed(second, true));
+    EXPECT_GT(target.Differences(backBuffer, Height), 0) << "the first series is forgotten";
+}
+
+// Without a frame there is nothing to put again; with one, all of it comes
+// back, and the frames after it still go in parts.
+TEST(UncoveredWindow, TheWholeLastFrameComesBack) {
+    constexpr int Width = 320;
+    constexpr int Height = 200;
+    const Rect everything{0, 0, Width, Height};
+    TestShow show{3};
+    show.settings.UserFntNm = "Liberation Sans";
+    PreparedShow prepared(show, Width, Height);
+    MirrorTarget target(Width, Height);
+    EXPECT_FALSE(target.PutLastFrame());
+    EXPECT_FALSE(target.Exposed(everything, true));
+    EXPECT_EQ(target.repaints, 0);
+
+    prepared.Render(target, 10);
+    target.Lose(everything);
+    EXPECT_TRUE(target.PutLastFrame());
+    EXPECT_EQ(target.repaints, 1);
+    EXPECT_EQ(target.Differences(show.context.buffers.BackBuffer.Surface, Height), 0);
+    prepared.Render(target, 10);
+    EXPECT_EQ(target.wholeFrames, 1);
 }
 
 // Two shows of different sizes and kinds: a transparent picture over enhanced
